The name table and palette tests claim more than they check. The name table test compares what the data port returns with the memory underneath, but it never checks that this is the byte just written. It also reads each table only straight after that table's own write. The palette test lets only the sprite half win a backdrop pair, and it never writes a value with bit 5 set. A lost or misdirected write can therefore pass. Please have the tests pin the bytes each table holds once all four are written, the pairs in the other direction, and bit 5.

The name table test writes 0xA0 + table through $2007, sets the same address again, reads twice to get past the buffer, and compares the second read with m.Vram at the place given by Lands. Both sides of that comparison come from the program under test. The value 0xA0 + table appears only in the write and never in an expectation, so the check says that the port and the memory agree, but not that either one holds the right byte.

A dropped write shows the weakness. The Machine's video memory starts zeroed, so if the $2007 write did nothing, the read for table 0 would return 0, the memory at 0x2015 would hold 0, and the check would pass. The same is true of a write that stored a damaged value, for instance one cut to six bits. Table 0 would then hold 0x20 instead of 0xA0, and both sides would still match. An expectation of 0xA0 + table on the memory right after the write fails in both cases.

The second gap is one of timing. The comment promises that reading any table back returns what its kilobyte holds, but each table is read only after its own write and before the next one. On a four-screen board, suppose that the write for table 1 also spilled into table 0's kilobyte. Table 0 has already been read by then, so nothing notices. On a vertical board, nobody looks at table 0 again after table 2 has written over the kilobyte that they share, and that is the visible effect of folding.

I therefore split the work into two loops. The first keeps the index checks, writes each table and checks the byte in memory. The second reads all four tables once every write is done. The existing comparison between port and memory moves into the second loop and keeps its operands, so it is not lost. The & 0xFF goes, because PpuReadRegister already returns a uint8_t.

The second loop needs to know what each table should show. I could work that out from Lands by searching for the last table that shares a kilobyte, but the test would then contain a small folding algorithm of its own, which could be wrong in the same way as the program. Written values in each row are easier to check by eye, so MirrorRow gets a Holds array beside Lands. With writes in table order, vertical gives 0xA2, 0xA3, 0xA2, 0xA3, horizontal gives 0xA1, 0xA1, 0xA3, 0xA3, and four-screen keeps 0xA0 to 0xA3. Both single-screen rows give 0xA3 everywhere. Those two share their Holds, but Lands and the memory check still tell them apart.

The palette test has a similar blind spot. Its expectation for entries 0, 4, 8 and C is i | 0x10, so the sprite half's write is the later one in every pair. A program that copied $3F10 to $3F00 but never $3F00 to $3F10 would satisfy it, since the background write is always overwritten afterwards. The values are 0xC0 | i with i below 32, so bit 5 is never set either, and a palette that kept only five bits would pass as well.

I want a separate test for this, because the existing one goes on to read entry 5 and expects 0xC5, which depends on the values it wrote. The new test runs from entry 31 down to 0 and writes 0xE0 | i. Entry 0x10 is written as 0xF0 and entry 0 later as 0xE0, so both must end as 0x20. A program that copies only from the sprite half would leave 0x30 at entry 0x10 and fail. Entry 5 must be 0x25, where a five-bit palette would give 0x05.

The greyscale twins at 0x3F20 follow the rule that the current test already uses, the stored value & 0x30. With the new values, the twin of entry 0x10 is 0x20 and the twin of entry 0x11 is 0x30, so bit 5 is covered there too. In the existing test only the comment changes, to say which half wins there.

All of these expectations rest on behaviour that the tests and their comments already state: tables land in their physical kilobyte, backdrop pairs stay equal, and entries are six bits wide. I still have to check the write path in the picture processor's memory code, but it probably needs no change. The second loop sets the address and reads twice exactly as the old code did, so the buffer should behave as it does today.

@@ -20,12 +20,16 @@
   NameTableArrangement Tables;
   // Where a byte written at $2000, $2400, $2800 and $2C00 lands.
   uint16_t Lands[4];
+  // What each table shows once $A0, $A1, $A2 and $A3 have been written to the
+  // four in that order: the last byte to land in its kilobyte.
+  uint8_t Holds[4];
 };
 
 class NameTables : public testing::TestWithParam<MirrorRow> {};
 
-// Each table written through the data port lands in its physical kilobyte,
-// and reading any table back through the buffer returns what that kilobyte holds.
+// Each table written through the data port lands in its physical kilobyte, and
+// once all four are written, reading any table back through the buffer returns
+// the last byte that its kilobyte was given.
 TEST_P(NameTables, FoldOntoTheConsolesMemory) {
   const MirrorRow& row = GetParam();
   TestMachine t;
@@ -40,19 +44,30 @@
     EXPECT_EQ(PpuNameTableIndex(p.NameTables, static_cast<uint16_t>(at + 0x1000)), row.Lands[table] + 0x15);
     SetAddress(p, m, at);
     PpuWriteRegister(p, m, 0x2007, static_cast<uint8_t>(0xA0 + table));
+    EXPECT_EQ(m.Vram[row.Lands[table] + 0x15], 0xA0 + table) << "table " << table;
+  }
+  for (int table = 0; table < 4; ++table) {
+    const uint16_t at = static_cast<uint16_t>(0x2000 + table * 0x400 + 0x15);
     SetAddress(p, m, at);
     PpuReadRegister(p, m, 0x2007);  // the buffer's stale byte
-    EXPECT_EQ(PpuReadRegister(p, m, 0x2007) & 0xFF, m.Vram[row.Lands[table] + 0x15]);
+    const int read = PpuReadRegister(p, m, 0x2007);
+    EXPECT_EQ(read, row.Holds[table]) << "table " << table;
+    EXPECT_EQ(read, m.Vram[row.Lands[table] + 0x15]) << "table " << table;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, NameTables,
-    testing::Values(MirrorRow{"Vertical", kVerticalTables, {0x2000, 0x2400, 0x2000, 0x2400}},
-                    MirrorRow{"Horizontal", kHorizontalTables, {0x2000, 0x2000, 0x2400, 0x2400}},
-                    MirrorRow{"FourScreen", kFourScreenTables, {0x2000, 0x2400, 0x2800, 0x2C00}},
-                    MirrorRow{"SingleScreenLow", SingleScreenTables(0), {0x2000, 0x2000, 0x2000, 0x2000}},
-                    MirrorRow{"SingleScreenHigh", SingleScreenTables(1), {0x2400, 0x2400, 0x2400, 0x2400}}),
+    testing::Values(MirrorRow{"Vertical", kVerticalTables, {0x2000, 0x2400, 0x2000, 0x2400},
+                              {0xA2, 0xA3, 0xA2, 0xA3}},
+                    MirrorRow{"Horizontal", kHorizontalTables, {0x2000, 0x2000, 0x2400, 0x2400},
+                              {0xA1, 0xA1, 0xA3, 0xA3}},
+                    MirrorRow{"FourScreen", kFourScreenTables, {0x2000, 0x2400, 0x2800, 0x2C00},
+                              {0xA0, 0xA1, 0xA2, 0xA3}},
+                    MirrorRow{"SingleScreenLow", SingleScreenTables(0), {0x2000, 0x2000, 0x2000, 0x2000},
+                              {0xA3, 0xA3, 0xA3, 0xA3}},
+                    MirrorRow{"SingleScreenHigh", SingleScreenTables(1), {0x2400, 0x2400, 0x2400, 0x2400},
+                              {0xA3, 0xA3, 0xA3, 0xA3}}),
     [](const testing::TestParamInfo<MirrorRow>& info) { return std::string(info.param.Name); });
 
 // Palette writes keep each backdrop pair equal and six bits wide; reads
@@ -68,8 +83,8 @@
     PpuWriteRegister(p, m, 0x2007, static_cast<uint8_t>(0xC0 | i));
   }
   for (uint16_t i = 0; i < 32; ++i) {
-    // Entries 0, 4, 8, C of the sprite half are the background's: the later
-    // write of the pair wins in both.
+    // Entries 0, 4, 8, C of the sprite half are the background's, and the later
+    // write of the pair, here the sprite half's, wins in both.
     const uint16_t written = (i & 3) == 0 ? static_cast<uint16_t>(i | 0x10) : i;
     EXPECT_EQ(m.Vram[0x3F00 + i], written) << "entry " << i;
     EXPECT_EQ(m.Vram[0x3F20 + i], written & 0x30) << "greyscale twin of " << i;
@@ -81,4 +96,22 @@
   EXPECT_EQ(p.ReadBuffer, 0x5A);
 }
 
+// Written from the last entry down, the background half comes later and wins
+// each pair; the values have bit 5 set, the highest that an entry keeps.
+TEST(PpuPalette, BackgroundWritesReachTheSpriteHalf) {
+  TestMachine t;
+  Machine& m = t.m;
+  Ppu p;
+  PpuPowerOn(p);
+  for (int i = 31; i >= 0; --i) {
+    SetAddress(p, m, static_cast<uint16_t>(0x3F00 + i));
+    PpuWriteRegister(p, m, 0x2007, static_cast<uint8_t>(0xE0 | i));
+  }
+  for (int i = 0; i < 32; ++i) {
+    const int written = 0x20 | ((i & 3) == 0 ? i & 0x0F : i);
+    EXPECT_EQ(m.Vram[0x3F00 + i], written) << "entry " << i;
+    EXPECT_EQ(m.Vram[0x3F20 + i], written & 0x30) << "greyscale twin of " << i;
+  }
+}
+
 }  // namespace
